The code that decides which keys and context menu entries the amount box accepts is hard to read. A modifier mask is converted silently to bool, a loop with nested returns looks for a refused character, keyPressEvent returns the results of void calls, and hidden menu entries are picked by a bare chain of name comparisons. Please restate these decisions so that each condition says what it means and the key handling reads as one choice between alternatives. These rules guard what gets into an amount, so they should be easy to check. Behaviour must stay exactly the same.

The amount box filters input in two handlers, keyPressEvent and contextMenuEvent, and the first one leans on IsDroppedKey. The rules are sound as far as I can tell, but the way they are written makes them slow to verify. IsDroppedKey has five exits, and the reader has to follow all of them to learn that only two things cause a key to be dropped: a control letter, or typed text that contains a character IsAmountCharacter refuses.

The first awkward spot is the modifier test. The expression event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier) produces a flags value, and assigning it to const bool control relies on an implicit conversion to mean "at least one of the two is held". Asking testFlag for each modifier and joining the answers with || says that outright. Each of these modifiers is a single bit, so testFlag gives the same answer as masking that bit. Together with the range check from Qt::Key_A to Qt::Key_Z, this becomes a small predicate, IsControlLetter, and the existing comment about control characters and arrows moves with it.

The second spot is the search through the typed text. Today there is an early return for an empty string, then a range-for whose body returns true, then a final return false. That is std::any_of written by hand. With the algorithm, the special case for empty text disappears, because any_of over an empty range is false, which is the answer movement keys get now. I still want the reader to know why empty text matters, so the comment on HasRefusedCharacter mentions movement keys. The file then needs the algorithm header.

With those two predicates, the rest of IsDroppedKey is one return expression after the IsPassedKey check. That check has to stay first. Escape, for example, normally carries a control character as its text, and that is not amount text, so without the early exit it would be dropped rather than handed to QLineEdit. The order of the other two tests is kept as well: the letter test comes first, and the text is only examined when it fails.

Two inputs show that the result does not move. For Ctrl+K, the present code computes control as true, finds the key between Key_A and Key_Z, and returns true; the new expression gets true from IsControlLetter and stops there. For the right arrow with no modifier, the present code finds control false, sees empty text and returns false; the new expression gets false from IsControlLetter, then false from any_of over an empty range. In the first case the event is accepted and nothing is inserted, and in the second it goes on to QLineEdit::keyPressEvent, before and after.

In keyPressEvent the awkward idiom is returning a void expression. Lines such as return PasteAmount(); compile, but they suggest that a value comes back, and they pack an action and an exit into one statement. The function really picks exactly one of five outcomes: paste, copy, select all, swallow the key, or let the base class have it. An if / else if chain with a final else shows that directly. Since each branch already ends the function today, the chain runs the same single action for any event.

The sequence of the tests matters here too. Paste, Copy and SelectAll must be matched before IsDroppedKey, because Ctrl+V, Ctrl+C and Ctrl+A are themselves control letters and would otherwise be swallowed. The comment about Ctrl+A explains this, so it moves inside the branch that calls selectAll. The remark about Shift+Insert stays above the paste test, where it belongs.

In the context menu, the branch that hides entries compares name with "edit-cut", "edit-undo" and "edit-redo" across two lines, and nothing says why these three belong together. Moving the comparison into IsHiddenMenuEntry gives the group a name and a one-line explanation. The three strings and the comparison through QLatin1String stay the same, and the "edit-paste" branch is still tested first, so its reconnection to PasteAmount is untouched.

I considered sorting each key event into an enum and switching on it in keyPressEvent. That would introduce a new type and a second function only to feed one switch, while the chain already shows the alternatives in order. I also considered looking up the menu entries with findChild instead of looping over the actions, but that would rest on how the standard menu parents its actions, which is a different assumption from the one the loop makes today. Neither is worth it for a change that is only about clarity.

The new predicates need no access to the widget, so they fit as free functions in the unnamed namespace beside IsPassedKey. IsDroppedKey remains a private const member with its present signature, so the class declaration does not change. The transaction and account editors use HasAmount to decide whether the text is valid and to tint the box, and nothing here affects that function.

A useful test would send key events to the box and check its text. Typing "1x2" should leave "12", Ctrl+K should leave the text alone, an arrow key should move the cursor, and Ctrl+A should select everything. For the modifier test, it is worth sending a letter with Qt::MetaModifier alone as well as with Qt::ControlModifier alone, since that pair is what the rewritten condition spells out. All of these expectations hold for the present code too, so such a test can be written before the change and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "base/Formats.h"
 #include "base/SystemNumberFormat.h"
@@ -26,6 +27,28 @@
     default:
       return false;
   }
+}
+
+// Control letters type control characters, which are not amount text;
+// Control with the arrows and the like still moves the cursor.
+bool IsControlLetter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool control =
+      modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+  const bool letter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+  return control && letter;
+}
+
+// Movement keys type no text, so nothing of theirs is refused.
+bool HasRefusedCharacter(const QString& typed) {
+  return std::any_of(typed.cbegin(), typed.cend(),
+                     [](QChar c) { return !IsAmountCharacter(c.unicode()); });
+}
+
+// The entries of the standard context menu that the amount box does not offer.
+bool IsHiddenMenuEntry(const QString& name) {
+  return name == QLatin1String("edit-cut") || name == QLatin1String("edit-undo") ||
+         name == QLatin1String("edit-redo");
 }
 
 }  // namespace
@@ -61,25 +84,23 @@
 
 bool TAmountEdit::IsDroppedKey(const QKeyEvent& event) const {
   if (IsPassedKey(event.key())) return false;
-  // Control letters type control characters, which are not amount text;
-  // Control with the arrows and the like still moves the cursor.
-  const bool control = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-  if (control && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return true;
-  const QString typed = event.text();
-  if (typed.isEmpty()) return false;  // movement keys
-  for (const QChar c : typed)
-    if (!IsAmountCharacter(c.unicode())) return true;
-  return false;
+  return IsControlLetter(event) || HasRefusedCharacter(event.text());
 }
 
 void TAmountEdit::keyPressEvent(QKeyEvent* event) {
   // Shift+Insert pastes too, and must not bring in raw text either.
-  if (event->matches(QKeySequence::Paste)) return PasteAmount();
-  if (event->matches(QKeySequence::Copy)) return CopyAmount();
-  // Ctrl+A is a control letter too, but selecting all is what it is for.
-  if (event->matches(QKeySequence::SelectAll)) return selectAll();
-  if (IsDroppedKey(*event)) return event->accept();
-  QLineEdit::keyPressEvent(event);
+  if (event->matches(QKeySequence::Paste)) {
+    PasteAmount();
+  } else if (event->matches(QKeySequence::Copy)) {
+    CopyAmount();
+  } else if (event->matches(QKeySequence::SelectAll)) {
+    // Ctrl+A is a control letter too, but selecting all is what it is for.
+    selectAll();
+  } else if (IsDroppedKey(*event)) {
+    event->accept();
+  } else {
+    QLineEdit::keyPressEvent(event);
+  }
 }
 
 void TAmountEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -89,8 +110,7 @@
     if (name == QLatin1String("edit-paste")) {
       action->disconnect();
       connect(action, &QAction::triggered, this, &TAmountEdit::PasteAmount);
-    } else if (name == QLatin1String("edit-cut") || name == QLatin1String("edit-undo") ||
-               name == QLatin1String("edit-redo")) {
+    } else if (IsHiddenMenuEntry(name)) {
       action->setVisible(false);
     }
   }
